When an object's active flag is refreshed through its hierarchy, a component callback can move one of the children, either to another parent or to another place among its siblings. A sibling can then be passed over. It keeps its old activeInHierarchy value and its components are not refreshed, so a child can stay active under an inactive parent, or stay inactive under an active one. Each child that the object has when the refresh turns to its children should be refreshed, whatever callbacks do to the order. Large hierarchies are refreshed often, so this should not cost a heap allocation per object.

refreshHierarchyActive stores the object's new activeInHierarchy_, calls refreshActiveState on the components, and then walks transform_.children() by index, recursing into each child. The children variable is a reference to the live list, and the recursion runs user code, because refreshActiveState can send awake, onEnable or onDisable. The existing comment says the index loops are there because those callbacks may add components or children. An index does cope with growth at the end of the list, but it does not cope with an element leaving its position or changing places.

Take a parent with children A, B and C that becomes inactive, where a component on A calls setParent(nullptr) from onDisable. At i = 0 the loop visits A, and during that visit the live list probably shrinks to B, C. At i = 1 it visits C, and then the loop ends because size() is 2. B is never visited, so its activeInHierarchy_ stays true under an inactive parent and its components never get onDisable.

Reordering gives the same failure without any child leaving. Suppose the parent becomes active and A calls setSiblingIndex(2) from onEnable, as a panel that brings itself to the front might do. The list becomes B, C, A, so i = 1 visits C and i = 2 visits A a second time. B is skipped again and stays inactive under an active parent. Scene queries such as findObjectsOfType test activeInHierarchy(), so the stale flag reaches code that has nothing to do with the callback.

The cause is that the loop's position is an index into a list that callbacks may rearrange. Checking after each visit whether children[i] is still the same child would catch the simple cases. It would miss a callback that swaps an already visited sibling with an unvisited one while the current child stays in place. Restarting the loop on any mismatch would also walk whole subtrees again. Fixing the set of children before the first visit is simpler and covers each of these rearrangements.

The obvious form is a local copy of the children, but that costs one heap block for each object with children on every refresh. The headers show that this code base works hard to avoid small allocations, since a battle makes objects by the hundred thousand. I therefore keep the copies in one shared stack. ChildWalk appends the current children when it is constructed, hands them out through next(), and cuts the stack back to its starting size in its destructor. Nested walks finish in reverse order of their start, so each one truncates only its own part.

With this in place, the first example pushes A, B and C before A is visited. A's move changes the live list but not the stack, so next() still returns B and then C, and both read the parent's false flag. In the second example each of the three children is visited once. For nesting, if the parent has children A and B and A has a child X, the inner walk starts at position 2, holds X there, and resizes the stack back to 2 before the outer walk asks for B.

Two details of the stack matter. A nested walk can make the vector reallocate, so ChildWalk keeps positions rather than pointers or iterators and reads the stack afresh on each next(). If a callback throws, the destructor still truncates the stack, so a later walk does not find leftover entries. The vector is never destroyed, because objects of static scenes can be freed during static destruction. Its memory is given back when the outermost walk ends with a capacity above 4096 pointers, so one very wide parent does not hold a large block for the rest of the run.

A child that has moved to another parent before its turn is still visited. That is safe, because refreshHierarchyActive takes the flag from the object's own current parent, so it computes the right value for the new place. A child added while the walk is under way is no longer picked up by the loop. It should not need to be: Scene and Transform call refreshHierarchyActive themselves, probably at the end of creation and of reparenting, and the parent's flag is already stored by then. I still want to check that for setParent.

The component loop keeps its index. Callbacks can attach components, which go at the end of the list, and Scene documents that removing a component waits for the end of the frame. The shared comment has to be reworded, since it speaks of both loops, and the description at the top of the file should state what a refresh now covers.

Tests should pin down a parent with three children where the first one unparents itself in onDisable, and check that the other two end with activeInHierarchy() false and get onDisable once. A second case should have the first child move itself to the last place in onEnable and expect all three to be active. A third should do the same one level deeper, so that nested walks share the stack.

@@ -3,10 +3,13 @@
  * and the hierarchy's active flag in step with the scene. The constructor takes a registry slot
  * and the destructor gives it back, so ids stop resolving once the object is gone. Attaching a
  * component or changing the active flag ends in refreshActiveState on the components concerned.
+ * A change of the active flag reaches each child the object has when the refresh turns to its
+ * children, even if a callback moves or reorders them meanwhile.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/BlockPool.h"
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +20,48 @@
 namespace {
 // Rises by one per object and is not handed back on destruction, unlike a registry slot.
 uint64_t nextSerial = 1;
+
+// Walks the children an object has when the walk begins. A callback may give a child another parent
+// or another place among its siblings, and an index into the live list would then pass over a
+// sibling. The copies of nested walks lie one after the other in a shared stack, so a walk takes no
+// heap block of its own once the stack has grown. Main thread only.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Transform& parent) : first_(stack().size()), next_(first_) {
+    const auto& children = parent.children();
+    auto& pending = stack();
+    pending.insert(pending.end(), children.begin(), children.end());
+    end_ = pending.size();
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() {
+    auto& pending = stack();
+    pending.resize(first_);
+    // The outermost walk gives the memory back after a very wide hierarchy.
+    if (first_ == 0 && pending.capacity() > kKeptCapacity)
+      std::vector<Transform*>().swap(pending);
+  }
+
+  // The next child, or nullptr after the last one.
+  Transform* next() {
+    // Read through the stack each time: a nested walk may have moved its memory.
+    return next_ < end_ ? stack()[next_++] : nullptr;
+  }
+
+ private:
+  static constexpr size_t kKeptCapacity = 4096;
+
+  // Never destroyed: objects of static scenes are freed during static destruction.
+  static std::vector<Transform*>& stack() {
+    static auto& shared = *new std::vector<Transform*>;
+    return shared;
+  }
+
+  size_t first_;  // where this walk's children begin in the stack
+  size_t next_;
+  size_t end_ = 0;
+};
 }
 
 static_assert(sizeof(void*) != 8 || sizeof(GameObject) <= 192,
@@ -105,12 +150,14 @@
     activeInHierarchy_ = now;
     scene_->activeCountChanged(*this, now);
   }
-  // Index loops: awake and onEnable may add components or children.
+  // An index loop: awake and onEnable may add components, which go to the end of the list.
   for (size_t i = 0; i < components_.size(); ++i)
     components_[i]->refreshActiveState();
-  const auto& children = transform_.children();
-  for (size_t i = 0; i < children.size(); ++i)
-    children[i]->gameObject().refreshHierarchyActive();
+  // Callbacks may also move or reorder the children, so these are not walked in the live list. A
+  // child that has left by its turn takes its flag from its new parent.
+  ChildWalk walk(transform_);
+  while (Transform* child = walk.next())
+    child->gameObject().refreshHierarchyActive();
 }
 
 }  // namespace platform
